The row bookkeeping in `SortedRows` is harder to follow than the work it does. Conversions from `int` to `std::size_t` crowd almost every index, `insertionPoint` carries its own hand-written binary search, and `insertSectionRows` repeats the rebuild of `position_` that `assign` already does. Taking section rows out and putting them in also each spell out the same kind of counting. Please simplify this so that each of these steps is written once and the actual row logic stands out. The interface and all results must stay exactly as they are.

`SortedRows` keeps `order_`, the section row at each shown position, and `position_`, the shown position of each section row. Both vectors hold `int`, and the functions take `int`, but vectors index by `std::size_t`. As a result nearly every access is wrapped in a `static_cast`. In `erase`, one assignment to -1 needs two nested casts and two lines, although it only says that a shown row is no longer shown.

The casts are noise, but the repeated logic matters more. `assign` fills `position_` with -1 and calls `placeFrom(0)`, and `insertSectionRows` ends with the same two statements. `removeSectionRows` already finishes by calling `assign`. If the rebuild ever needs another step, `insertSectionRows` is the function that would miss it.

For the conversion I want one small file-local function, `slot`, which turns an `int` into the index type. It has to live in an anonymous namespace, because the header stays as it is. Where an expression only reads the section row at a shown position, the existing accessor `sectionRow(shown)` already says that, so `placeFrom`, `erase` and `move` can use it. In `insertionPoint` the parameter is also called `sectionRow` and hides the accessor, so there I index `order_` through `slot` instead.

`placeFrom` can then count with an `int` from `shown` up to `size()` and store that `int` directly. The present loop counts in `std::size_t` and converts back when it stores. The positions visited and the values written are the same, because `size()` is simply the size of `order_` as an `int`. `shownRow` keeps both of its range checks and still gives -1 for a negative row or a row past the end of `position_`; I only turn the conditional expression into an early return.

The loop in `insertionPoint` finds the first place whose row is not before the given row, which is exactly what a partition point is. The one complication is `skip`: the search must act as if one shown row were absent, without copying `order_`. I therefore run `std::ranges::partition_point` over a `std::views::iota` range of place numbers, and the predicate maps a place at or beyond `skip` to the shown position one higher. This needs `<ranges>`, which fits a codebase that already uses `std::span` and therefore C++20.

I considered running `std::lower_bound` directly over `order_`. That works when nothing is skipped, but with `skip` it needs either a copy or two searches on either side of the skipped row, followed by a correction of the result. The index range keeps one search for both cases. The filter model uses both, placing a row with no skip and placing a row again with its current shown position as `skip`, so neither case can be treated as rare.

Take the order [4, 1, 7] with `skip` 1, and suppose that row 4 comes before the row being placed and row 7 does not. At present `high` starts at 2, the first `middle` is 1, which stands for row 7, so `high` becomes 1. Then `middle` is 0, which stands for row 4, so `low` becomes 1 and the result is 1. The new search covers places 0 and 1, which stand for rows 4 and 7, and its partition point is also 1.

Like the present loop, the standard search relies on the remaining rows being sorted by the comparer. The bounds also hold at the edges. An empty order without a skip gives an empty range and the result 0. Skipping the only shown row gives size 1 minus 1, which is again an empty range and 0. A non-negative `skip` has to name an existing shown row, so the upper end of the range does not fall below zero.

The two section-row functions both ask how many numbers in an ascending list lie below some bound. `removeSectionRows` takes an iterator from `std::lower_bound` and subtracts `begin()`, while `insertSectionRows` does the same with `std::upper_bound`. One file-local `countBelow` can serve both. On the removal side the count is also the index where the row itself would stand in `removed`, so checking that element still tells whether the row is leaving, and one search per row is still enough. Separating the filtering from the renumbering would read a little shorter, but it would search twice for each remaining row.

With `removed` equal to {2, 5} and the order [6, 5, 0], the present code turns 6 into 4, drops 5 and keeps 0, which gives [4, 0]. With `countBelow`, row 6 has a count of 2, which is past the end of `removed`, so it becomes 4. Row 5 has a count of 1, and `removed` at index 1 is 5, so it is dropped. Row 0 has a count of 0 and stays 0.

The insertion side needs more care, because `std::upper_bound` also counts entries equal to the row. For integers, counting the entries below `row + 1` is the same thing. With positions {1, 3} the gaps are {1, 2}, and old rows 0, 1 and 2 become 0, 2 and 4 both before and after. If I passed `row` itself, old row 1 would stay at 1 and collide with a new row, so the `+ 1` deserves a comment. Finishing with `assign(std::move(order_), sectionRows)` is safe, because `assign` takes its vector by value: the argument is moved into the parameter before `order_` receives it again.

Nothing should change for callers, so the tests should pin down results rather than structure. Useful cases are `insertionPoint` with no skip and with a skip at the first, middle and last shown row, and the removal example above. For the insertion example, the order [2, 0, 1] in a section that grows to five rows should become [4, 0, 2], with `shownRow` giving 1, -1, 2, -1 and 0 for section rows 0 to 4. That last check covers both the equal-gap case and the rebuild through `assign`.

@@ -10,13 +10,30 @@
 #include "rowsort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 namespace varn {
+
+namespace {
+
+// Rows and shown positions are int throughout; only indexing asks for std::size_t.
+std::size_t slot(int i) {
+    return static_cast<std::size_t>(i);
+}
+
+// How many of the ascending numbers lie below bound.
+int countBelow(std::span<const int> ascending, int bound) {
+    const auto end = std::lower_bound(ascending.begin(), ascending.end(), bound);
+    return static_cast<int>(end - ascending.begin());
+}
+
+}  // namespace
 
 void SortedRows::assign(std::vector<int> order, int sectionRows) {
     order_ = std::move(order);
     // Every row starts as not shown; placeFrom then fills in the rows that are in order_.
-    position_.assign(static_cast<std::size_t>(sectionRows), -1);
+    position_.assign(slot(sectionRows), -1);
     placeFrom(0);
 }
 
@@ -26,34 +43,24 @@
 }
 
 int SortedRows::shownRow(int sectionRow) const {
-    return sectionRow >= 0 && static_cast<std::size_t>(sectionRow) < position_.size()
-               ? position_[static_cast<std::size_t>(sectionRow)]
-               : -1;
+    if (sectionRow < 0 || slot(sectionRow) >= position_.size()) return -1;
+    return position_[slot(sectionRow)];
 }
 
 // Entries before shown are left as they are, because the edit did not move those rows.
 void SortedRows::placeFrom(int shown) {
-    for (auto i = static_cast<std::size_t>(shown); i < order_.size(); ++i)
-        position_[static_cast<std::size_t>(order_[i])] = static_cast<int>(i);
+    for (int i = shown; i < size(); ++i) position_[slot(sectionRow(i))] = i;
 }
 
 // Binary search for the first shown row that is not before sectionRow. Example: with order [4, 1,
-// 7] and skip 1, at sees [4, 7] and high starts at 2.
+// 7] and skip 1, places are 0 and 1, which stand for rows 4 and 7.
 int SortedRows::insertionPoint(int sectionRow, const RowComparer& comparer, int skip) const {
-    const auto at = [&](int i) {
-        return order_[static_cast<std::size_t>(skip >= 0 && i >= skip ? i + 1 : i)];
+    const auto isBefore = [&](int place) {
+        const int shown = skip >= 0 && place >= skip ? place + 1 : place;
+        return comparer.before(order_[slot(shown)], sectionRow);
     };
-    int low = 0;
-    int high = size() - (skip >= 0 ? 1 : 0);
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (comparer.before(at(middle), sectionRow)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    const auto places = std::views::iota(0, size() - (skip >= 0 ? 1 : 0));
+    return static_cast<int>(std::ranges::partition_point(places, isBefore) - places.begin());
 }
 
 void SortedRows::insert(int shown, int sectionRow) {
@@ -64,14 +71,13 @@
 void SortedRows::erase(int first, int last) {
     // Positions are cleared while order_ still holds these rows; placeFrom then renumbers the rows
     // after them.
-    for (int i = first; i <= last; ++i)
-        position_[static_cast<std::size_t>(order_[static_cast<std::size_t>(i)])] = -1;
+    for (int i = first; i <= last; ++i) position_[slot(sectionRow(i))] = -1;
     order_.erase(order_.begin() + first, order_.begin() + last + 1);
     placeFrom(first);
 }
 
 void SortedRows::move(int from, int to) {
-    const int row = order_[static_cast<std::size_t>(from)];
+    const int row = sectionRow(from);
     order_.erase(order_.begin() + from);
     order_.insert(order_.begin() + to, row);
     // The smaller index is the first shown row that changed place.
@@ -84,9 +90,9 @@
     for (int row : order_) {
         // Example: with removed {2, 5}, row 5 is dropped and row 6 becomes 4, since both removed
         // rows lie below it.
-        const auto before = std::lower_bound(removed.begin(), removed.end(), row);
-        if (before != removed.end() && *before == row) continue;
-        order.push_back(row - static_cast<int>(before - removed.begin()));
+        const int below = countBelow(removed, row);
+        if (slot(below) < removed.size() && removed[slot(below)] == row) continue;
+        order.push_back(row - below);
     }
     assign(std::move(order), sectionRows);
 }
@@ -97,10 +103,9 @@
     std::vector<int> gaps(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
         gaps[i] = positions[i] - static_cast<int>(i);
-    for (int& row : order_)
-        row += static_cast<int>(std::upper_bound(gaps.begin(), gaps.end(), row) - gaps.begin());
-    position_.assign(static_cast<std::size_t>(sectionRows), -1);
-    placeFrom(0);
+    // The bound is row + 1 because a gap equal to the row counts too.
+    for (int& row : order_) row += countBelow(gaps, row + 1);
+    assign(std::move(order_), sectionRows);
 }
 
 }  // namespace varn
